The card command tests trust the dialog's log more than the card. Block 4's neighbour is not looked at after a write, and the page write runs on an empty block, so wiping the other bytes would pass. The failed read cannot tell old field text from earlier data, and a refused write or a wrong key A is not tried. I want these tests to show what the card's memory holds after successful and refused commands, including a page write to each page of block 4. The dialog and the simulated card stay as they are.

These tests drive the dialog and then mostly read the log line. A log line only says what the program believes it did. The simulated card gives direct access through card->memory(), so a test can also ask what really happened to the bytes. In several places that question is either not asked or asked with data that cannot give a wrong answer away.

The page write is the clearest case. The test chooses page 17, writes 11223344 and expects block 4 to be 00000000112233440000000000000000. The test puts nothing into the block first, and the expected zeros show that it starts empty. Suppose the write cleared the rest of the block: the result would be the same 00000000112233440000000000000000, and the check would pass. If block 4 starts as 32 digits F, the correct result is FFFFFFFF11223344FFFFFFFFFFFFFFFF, while a clearing write gives zeros around 11223344 and fails. The comment about the first eight digits going into bytes 4..7 stays true, and now the other twelve bytes are really covered.

One page also says little about how a page number maps to bytes. By the arithmetic in the existing comment, pages 16 to 19 divide to block 4 with remainders 0 to 3. I want a case that writes all four with different data: A0A1A2A3, B0B1B2B3, C0C1C2C3 and D0D1D2D3. Block 4 must then hold those sixteen bytes in that order. A swapped or repeated page shows up at once, because no two groups are equal. Each field text is filled up to 32 digits with 9s, so the case does not depend on how a short field is treated, and a stray 9 in the block would mean that too many digits were used. Reading block 4 back through the dialog closes the loop.

The failed read has a similar blind spot. Its name promises zeros instead of the old field or earlier data, but just before the refused read the field holds 32 digits A, which is exactly what was read from block 8. The two sources cannot be told apart. Block 12 is also left as the card starts, and that is probably zeros, so a read that succeeded would show the same digits as a refused one. Only the status check separates them today.

I therefore give block 12 the content of 32 digits B and set the field to 32 digits 5 before the read. With those values each wrong source has its own signature: A for earlier data, 5 for the old field, B for a read that went through. The expected result is still 32 zeros in both the log line and the field.

The status check in that test is worth sharing. At present it compares 47 leading characters, with a comment that counts them, and then takes the last four characters with line.substr(line.size() - 4). If the log were empty, that subtraction would wrap around and substr would throw, which hides the real failure. A small fixture method that takes the expected start of the line, checks that the line does not end in 0000 and prints the line when a check fails says the same thing more directly. For the read I pass the full text up to and including the arrow, so nothing that is checked now is lost.

A refused write deserves its own case, because it is the one where a mistake damages data. After authenticating block 8 I choose block 12, which the existing comment places in a sector that is not authenticated, and write 00112233445566778899AABBCCDDEEFF. The line has to report a status other than success, and block 12 has to keep its 32 digits B. The refusal of the read is already established here. That the simulated card refuses the write by the same rule is very probable, but it still has to be confirmed by running the case.

The wrong key is the other refusal. I put 112233445566 into the key A field instead of 5A17C3E90B42, which the other tests show the card accepting, and authenticate block 4. The authentication must fail, the read after it must show zeros although the block holds 0123456789ABCDEFFEDCBA9876543210, and the write after it must leave that content in place. Checking all three matters: a failed status alone would not show that the card stayed closed.

For the refused write and the refused authentication I only check the command name and the block number at the start of the line, plus the status. I could spell out the whole line, but the exact status of a refusal is something the existing test deliberately leaves open with its remark that whatever status the card gives, it is not success. I keep to that. The successful lines in other tests already pin the full format.

Two smaller checks complete the picture. The round trip on block 4 ends with a look at block 4 only, so I fill block 5 beforehand and expect it to be unchanged. The test for a list without selection proves through the log that 0x0A was used. It should also find 0102030405060708090A0B0C0D0E0F10 in block 10 of the card, since the kept selection only matters if the data lands there.

I considered a general helper that compares a block with a hex string, but the direct comparison with blockOf is one line and is already the habit here. I also considered recovering after a refusal, by selecting the card again and reading block 8. That depends on how the card and the reader leave their authenticated state, which is a separate question, so I leave it out. The existing expectations keep their meaning, and where the page write's expected block changes, it becomes stricter.

@@ -21,6 +21,12 @@
     choose(id::Block, block);
     click(id::AuthenticateA);
   }
+  // The last log line begins with `start` and ends with a status other than success.
+  void expectRefused(const std::string& start) const {
+    const std::string line = lastLine();
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_FALSE(line.ends_with("0000")) << line;
+  }
   std::shared_ptr<sim::KorvexCard> card;
 };
 
@@ -35,6 +41,7 @@
 
 TEST_F(CardCommandsTest, AuthenticateWithTheDefaultKeyReadBlockFourWriteItAndReadItBack) {
   card->memory().setBlock(4, blockOf("0123456789ABCDEFFEDCBA9876543210"));
+  card->memory().setBlock(5, blockOf("55555555555555555555555555555555"));
   authenticate(4);
   click(id::Read);
   EXPECT_EQ(view.text(id::Hex), "0123456789ABCDEFFEDCBA9876543210");
@@ -51,6 +58,8 @@
                         }));
   EXPECT_EQ(view.text(id::Hex), "00112233445566778899AABBCCDDEEFF");
   EXPECT_EQ(card->memory().block(4), blockOf("00112233445566778899AABBCCDDEEFF"));
+  // The write stays inside its block.
+  EXPECT_EQ(card->memory().block(5), blockOf("55555555555555555555555555555555"));
 }
 
 // After a failed read the hex field and the log show zeros instead of the earlier data.
@@ -60,17 +69,44 @@
   click(id::Read);
   ASSERT_EQ(view.text(id::Hex), "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
   // Block 12 lies in a sector that is not authenticated: the card refuses to answer.
+  // Block 12, the field and the earlier data all differ, so zeros can come from none of them.
+  card->memory().setBlock(12, blockOf("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB"));
   choose(id::Block, 12);
+  view.setText(id::Hex, "55555555555555555555555555555555");
   click(id::Read);
-  const std::string line = lastLine();
-  // 47 characters reach past the 32 zero digits to the blank before "-->": 13 + 32 + 2.
-  EXPECT_EQ(line.substr(0, 47), "Read(0x0C, 0x00000000000000000000000000000000) ");
   // Whatever status the card gives, it is not success.
-  EXPECT_NE(line.substr(line.size() - 4), "0000");
+  expectRefused("Read(0x0C, 0x00000000000000000000000000000000) --> ");
   EXPECT_EQ(view.text(id::Hex), "00000000000000000000000000000000");
 }
 
+TEST_F(CardCommandsTest, RefusedWriteReportsFailureAndLeavesTheBlock) {
+  card->memory().setBlock(12, blockOf("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB"));
+  authenticate(8);
+  // Block 12 lies outside the authenticated sector.
+  choose(id::Block, 12);
+  view.setText(id::Hex, "00112233445566778899AABBCCDDEEFF");
+  click(id::Write);
+  expectRefused("Write(0x0C, ");
+  EXPECT_EQ(card->memory().block(12), blockOf("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB"));
+}
+
+TEST_F(CardCommandsTest, WrongKeyOpensTheBlockForNeitherReadNorWrite) {
+  const auto content = blockOf("0123456789ABCDEFFEDCBA9876543210");
+  card->memory().setBlock(4, content);
+  view.setText(id::KeyA, "112233445566");
+  authenticate(4);
+  expectRefused("Authentication KeyA(0x04, ");
+  click(id::Read);
+  expectRefused("Read(0x04, 0x00000000000000000000000000000000) --> ");
+  EXPECT_EQ(view.text(id::Hex), "00000000000000000000000000000000");
+  view.setText(id::Hex, "00112233445566778899AABBCCDDEEFF");
+  click(id::Write);
+  expectRefused("Write(0x04, ");
+  EXPECT_EQ(card->memory().block(4), content);
+}
+
 TEST_F(CardCommandsTest, WriteKlTakesOnlyTheFirstEightDigits) {
+  card->memory().setBlock(4, blockOf("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
   authenticate(4);
   // 17 / 4 = 4 and 17 % 4 = 1, so page 17 is the second group of four bytes in block 4.
   choose(id::Block, 17);  // page 17 is bytes 4..7 of block 4
@@ -78,7 +114,29 @@
   click(id::WriteKl);
   EXPECT_EQ(lastLine(), "WriteKL(0x11, 0x11223344) --> Status: 0x0000");
   // Only the first eight digits are written, into bytes 4..7.
-  EXPECT_EQ(card->memory().block(4), blockOf("00000000112233440000000000000000"));
+  EXPECT_EQ(card->memory().block(4), blockOf("FFFFFFFF11223344FFFFFFFFFFFFFFFF"));
+}
+
+// Block 4 is made of the pages 16 to 19, four bytes each.
+TEST_F(CardCommandsTest, WriteKlReachesEachPageOfABlock) {
+  authenticate(4);
+  int page = 16;
+  for (const char* digits : {"A0A1A2A3", "B0B1B2B3", "C0C1C2C3", "D0D1D2D3"}) {
+    choose(id::Block, page++);
+    view.setText(id::Hex, digits + std::string(24, '9'));
+    click(id::WriteKl);
+  }
+  EXPECT_EQ(logLines(), (std::vector<std::string>{
+                            "Authentication KeyA(0x04, 0x5A17C3E90B42) --> Status: 0x0000",
+                            "WriteKL(0x10, 0xA0A1A2A3) --> Status: 0x0000",
+                            "WriteKL(0x11, 0xB0B1B2B3) --> Status: 0x0000",
+                            "WriteKL(0x12, 0xC0C1C2C3) --> Status: 0x0000",
+                            "WriteKL(0x13, 0xD0D1D2D3) --> Status: 0x0000",
+                        }));
+  EXPECT_EQ(card->memory().block(4), blockOf("A0A1A2A3B0B1B2B3C0C1C2C3D0D1D2D3"));
+  choose(id::Block, 4);
+  click(id::Read);
+  EXPECT_EQ(view.text(id::Hex), "A0A1A2A3B0B1B2B3C0C1C2C3D0D1D2D3");
 }
 
 TEST_F(CardCommandsTest, ChosenBlockTenShowsAs0x0AAndAListWithoutSelectionKeepsIt) {
@@ -89,6 +147,7 @@
   view.setText(id::Hex, "0102030405060708090A0B0C0D0E0F10");
   click(id::Write);
   EXPECT_EQ(lastLine(), "Write(0x0A, 0x0102030405060708090A0B0C0D0E0F10) --> Status: 0x0000");
+  EXPECT_EQ(card->memory().block(10), blockOf("0102030405060708090A0B0C0D0E0F10"));
 }
 
 TEST_F(CardCommandsTest, FieldsAreCutToTheirLimit) {
